The buffer tests that guard two-column characters have a blind spot. They notice a continuation cell that has lost its lead, but not a lead of width 2 whose continuation is gone. A cell can therefore read as a blank and still claim two columns, and the tests pass. The fill test also fills with blanks, so filled cells look the same as blanked halves. Clipping, off-origin writing, overwriting and filling should all be checked for whole pairs in both directions, including single-column fills and the last column. Buffer behaviour stays as it is.

The overwrite test compares the row text and then walks the four columns of the row. In that walk it looks only at cells of width 0, and requires the cell to the left to have width 2. A cell of width 2 is never examined for its own sake. The rule about wide characters has two halves, and this loop enforces one of them.

The missing half matters because a damaged lead can hide from the row text as well. Row text is built from symbols, so a cell that holds a space contributes a space whatever its width says. Suppose `set_string` blanked the symbol of an orphaned lead but left its width at 2. A renderer that trusts `width` would probably advance two columns there and shift what follows, while the test would have nothing to object to.

The "right half" case shows this. It starts from "中文" and writes "b" at column 1, and the expected row is " b文". With the fault I describe, the widths would be 2, 1, 2, 0 where 1, 1, 2, 0 is right. The row text would still be " b文". The present loop finds its only zero-width cell at column 3, sees width 2 at column 2, and passes. The new check also stops at column 0, finds width 2 there, reads width 1 at column 1 instead of 0, and fails.

The fill test has a related weakness. It fills columns 1 to 4 of "中文字" with `Cell{}` and expects six spaces. Columns 0 and 5 are meant to be blanked because their other halves are gone, but the fill cell is itself a blank. If `fill` widened its rectangle whenever an edge split a character and wrote the fill cell into the neighbours, the row would be the same six spaces. With "x" as the fill cell, the correct row is " xxxx " and the faulty one would be "xxxxxx".

I put the pair check into one helper, `expect_whole_wide_chars`, and call it from the clipping, off-origin, overwrite and fill tests. Adding a second `if` to the existing loop would repair only the overwrite test, and the fill, clipping and off-origin tests would need copies of it. Another option is to list the expected width of each cell in each table. That is precise, but the reader would have to decode strings of digits, and the clipping table already has five columns. The invariant needs no expected value for each case, so a helper suits it better.

The helper takes its bounds from `buf.area()` and not from zero, because the test that writes "中" at (3, 2) uses an area whose origin is (2, 1). `Buffer::at` requires absolute coordinates inside the area, so both neighbour lookups have to be guarded. A zero-width cell in the first column fails before `x - 1` is read, and a width-2 cell in the last column fails before `x + 1` is read. Both situations are real violations, so they count as failures and are not skipped.

The existing assertion about continuation cells keeps its meaning. It moves into the helper with the same condition, generalised from column 0 to the left edge of the area, and the mirrored assertion stands next to it. The failure messages give the column and the row as well as the case name, since the helper serves several tests and a bare case name would not say which cell is wrong. The comment about "xy" stays in the overwrite test, because it explains that test's data, but it no longer needs to state the general rule.

I also add two overwrite cases. Writing "ab" at column 0 replaces both halves of the first character, so no orphan is left and the row is "ab文". Writing "z" at column 3 hits the right half of the last character, so the lead in column 2 must be blanked and the row is "中 z". The second case is the one that a missing edge condition would most likely break.

For `fill`, a small table covers a single column on the left half, a single column on the right half, the rectangle that splits two characters, and the last column. Filling column 2 alone should give "中x 字", and filling column 3 alone should give "中 x字". The existing blank fills and their row comparisons stay, and each is now followed by the pair check.

I deliberately leave the style of blanked halves out of it. These lines do not say whether an orphan keeps its colours, and a test should not settle that by accident. The expectations I add rest on symbols and widths alone, which the rule in the file's opening comment, that the two cells are blanked together, already covers for the same kinds of overlap. No production code has to change, so these checks should hold with the buffer as it stands.

@@ -22,6 +22,26 @@
 
 Buffer blank(std::uint16_t w, std::uint16_t h) {
     return Buffer(Rect{0, 0, w, h});
+}
+
+// A wide character is whole when its lead of width 2 and its continuation of width 0 stand side by
+// side. Either one alone is damage, and a lead that lost its continuation does not show in the row
+// text when its symbol is a blank.
+void expect_whole_wide_chars(const Buffer& buf, const std::string& what) {
+    const Rect& area = buf.area();
+    for (std::uint16_t y = area.top(); y < area.bottom(); ++y) {
+        for (std::uint16_t x = area.left(); x < area.right(); ++x) {
+            const Cell& cell = buf.at(x, y);
+            if (cell.width == 0) {
+                EXPECT_TRUE(x > area.left() && buf.at(x - 1, y).width == 2)
+                    << what << ": continuation without a lead at " << x << ", " << y;
+            }
+            if (cell.width == 2) {
+                EXPECT_TRUE(x + 1 < area.right() && buf.at(x + 1, y).width == 0)
+                    << what << ": lead without a continuation at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Equality must depend on the symbol a cell holds now, not on what it held before. If "bc" from
@@ -107,6 +127,7 @@
         Buffer buf = blank(4, 1);
         EXPECT_EQ(buf.set_string(c.x, 0, c.s, {}, c.max), c.end) << c.s;
         EXPECT_EQ(buf.row_text(0), c.row) << c.s;
+        expect_whole_wide_chars(buf, c.s);
     }
 }
 
@@ -123,6 +144,7 @@
     EXPECT_EQ(cont.width, 0);
     EXPECT_EQ(lead.fg, red);
     EXPECT_EQ(buf.lines(), (Rows{"    ", " 中 "}));
+    expect_whole_wide_chars(buf, "area not at the origin");
 }
 
 TEST(Buffer, OverwritingHalfAWideCharBlanksTheOtherHalf) {
@@ -138,21 +160,17 @@
         {"right half", 1, "b", " b文"},
         {"across two", 1, "xy", " xy "},
         {"wide over halves", 1, "字", " 字 "},
+        {"both halves", 0, "ab", "ab文"},
+        {"last column", 3, "z", "中 z"},
     };
     for (const auto& c : cases) {
         Buffer buf = blank(4, 1);
         buf.set_string(0, 0, "中文", {});
         buf.set_string(c.x, 0, c.s, {});
         EXPECT_EQ(buf.row_text(0), c.row) << c.name;
-        // A cell of width 0 is legal only right after a lead of width 2. "xy" at column 1 hits the
-        // right half of one character and the left half of the next, so columns 0 and 3 must turn
-        // into ordinary blanks.
-        for (std::uint16_t x = 0; x < 4; ++x) {
-            const Cell& cell = buf.at(x, 0);
-            if (cell.width == 0) {
-                EXPECT_TRUE(x > 0 && buf.at(x - 1, 0).width == 2) << c.name;
-            }
-        }
+        // "xy" at column 1 hits the right half of one character and the left half of the next, so
+        // columns 0 and 3 must turn into ordinary blanks, in width as well as in symbol.
+        expect_whole_wide_chars(buf, c.name);
     }
 }
 
@@ -163,10 +181,35 @@
     // orphaned halves and are blanked too.
     buf.fill(Rect{1, 0, 4, 1}, Cell{});  // from the right half of 中 to the left half of 字
     EXPECT_EQ(buf.row_text(0), "      ");
+    expect_whole_wide_chars(buf, "blanks over halves");
     buf.set_string(0, 0, "中文字", {});
     // Here the rectangle matches the middle character exactly, so its neighbours must survive.
     buf.fill(Rect{2, 0, 2, 1}, Cell{});
     EXPECT_EQ(buf.row_text(0), "中  字");
+    expect_whole_wide_chars(buf, "blanks over a whole character");
+
+    // A visible fill tells the filled cells from the orphaned halves, which become blanks and
+    // must not take the fill's symbol.
+    Cell x;
+    x.set_symbol("x", 1);
+    struct Case {
+        const char* name;
+        Rect r;
+        std::string row;
+    };
+    const Case cases[] = {
+        {"left half", Rect{2, 0, 1, 1}, "中x 字"},
+        {"right half", Rect{3, 0, 1, 1}, "中 x字"},
+        {"right half to left half", Rect{1, 0, 4, 1}, " xxxx "},
+        {"last column", Rect{5, 0, 1, 1}, "中文 x"},
+    };
+    for (const auto& c : cases) {
+        Buffer filled = blank(6, 1);
+        filled.set_string(0, 0, "中文字", {});
+        filled.fill(c.r, x);
+        EXPECT_EQ(filled.row_text(0), c.row) << c.name;
+        expect_whole_wide_chars(filled, c.name);
+    }
 }
 
 TEST(Buffer, ResetAndFillCoverExactlyTheirCells) {
